The publishing tests look at search hits and link findings only in part. For a search they compare the topics' paths, so a hit that reports wrong numbers for its title words or its text occurrences still passes as long as the order holds. For the link check they compare the formatted line, not the page, target and kind that a finding carries. Please have the tests pin these values for representative queries, including one that repeats a word, and for the findings of the existing link check project. Callers that read those values directly then have a check to rely on.

The search loop turns each hit into `search.topics()[hit.topic].path` and compares the resulting list with `c.paths`. That checks which topics are found and in what order, but `HelpHit` also carries `titleWords` and `count`, and the loop drops both. `HelpSearch::search` ranks title hits first and then goes by count, so the two numbers influence the order. However, an order constrains them only loosely: a count that is too low or too high passes whenever the topics still sort the same way.

The link check has a similar gap. Its loop passes every finding straight to `publish::findingLine`, converts the result to UTF-8 and keeps just that string. The `BrokenLink` itself is gone after the loop, so `page`, `target` and `kind` are compared only through their formatted form. The Japanese message at the end of the line is probably derived from `kind`, which means a wrong kind would most likely show up today as a wrong message. Even so, the test does not state which enumerator belongs to which finding, nor that `target` holds Shift-JIS bytes.

Take the query "ページ" as an example. For its first hit, the present loop keeps the string "html/P1.htm" and nothing else, so a `count` of 2 and a `count` of 3 look identical. With the numbers included, the expected entry becomes "html/P1.htm title=0 text=3", followed by "html/P2.htm title=0 text=1" and "html/P3.htm title=0 text=1". A lost occurrence in the first topic then fails the test, although the order would be unchanged.

For the hits I want a small helper, `hitLines`, that runs a query and writes one string per hit. Comparing strings needs no equality operator for `HelpHit`, and a failure prints the path next to both numbers. I considered putting the numbers into the existing case table instead. That would force a value onto every query there, including those whose purpose is blanks or the page's own title, and it would blur what each case is about. A second, short table next to the first keeps the existing expectations as they are.

The queries in that table each have a reason. "検索" separates the two numbers: the expected strings are "html/P2.htm title=1 text=1" and "html/P1.htm title=0 text=1", so an occurrence in a title must not leak into the text count. "ページ　ツリー" pins that the occurrences of different words are summed, with one title word and a total of 2 in the text. "検索 検索" must give the same numbers as the single word, because `queryWords` promises each word once. "HTML html" covers the same promise after case folding and expects a count of 1.

For the findings I keep the vector returned by `checkLinks` in a local variable, so the line comparison and the new field checks look at the same result. The existing comparison with `expected` stays, since the formatted line is an interface in its own right. Parsing the line back into its parts would only test the formatter a second time, so I read the struct members directly.

The finding for the missing image is the most useful one here. Its line is compared after conversion to UTF-8, whereas its `target` must equal `sj("images/表.png")`, which are the raw bytes. The second byte of 表 in Shift-JIS is 0x5C, the code of a backslash, so code that normalises separators byte by byte could damage it. The expected kinds are `MissingAnchor` for the two anchors, `MissingFile` for the image and for P8.htm, and `NotInProject` for P0000009.htm.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both sequences with the same `i`. If the check returned more findings, continuing would read past the end of the expected parts. Inside the loop plain `EXPECT_EQ` is right, so one wrong field does not hide the others, and each failure names the link concerned. The declared meaning of the fields already supports these values, so no production code has to change.

@@ -28,6 +28,16 @@
     d->sFileName = "/pages/" + pageName + ".txt";
     d->sTitle = pageName;
     return d;
+}
+
+// The hits of a query in rank order, each as "<path> title=<title words> text=<occurrences>".
+std::vector<std::string> hitLines(const publish::HelpSearch& search, const char* query)
+{
+    std::vector<std::string> lines;
+    for (const auto& hit : search.search(sjis::toUtf16(sj(query))))
+        lines.push_back(search.topics()[hit.topic].path + " title=" + std::to_string(hit.titleWords)
+            + " text=" + std::to_string(hit.count));
+    return lines;
 }
 
 } // namespace
@@ -107,7 +117,8 @@
     items.push_back(item("P3")); // never converted: the help maker's own check reports it
 
     std::vector<std::string> lines;
-    for (const auto& link : publish::checkLinks(items, html))
+    const std::vector<publish::BrokenLink> broken = publish::checkLinks(items, html);
+    for (const auto& link : broken)
         lines.push_back(sjis::toUtf8(publish::findingLine(link)));
     // Findings follow the links' order in P1.htm. External, mailto, backslash and "../html/./"
     // links that resolve to existing files and anchors produce no finding.
@@ -119,6 +130,22 @@
         "P1.htm\tP8.htm\tファイルがありません",
     };
     EXPECT_EQ(lines, expected);
+
+    // The same findings field by field. The target keeps the Shift-JIS bytes of the page.
+    using Kind = publish::BrokenLink::Kind;
+    struct Part {
+        const char* target;
+        Kind kind;
+    };
+    const Part parts[] = { { "P2.htm#gone", Kind::MissingAnchor }, { "#nowhere", Kind::MissingAnchor },
+        { "images/表.png", Kind::MissingFile }, { "P0000009.htm", Kind::NotInProject },
+        { "P8.htm", Kind::MissingFile } };
+    ASSERT_EQ(broken.size(), std::size(parts));
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(broken[i].page, "P1.htm") << parts[i].target;
+        EXPECT_EQ(broken[i].target, sj(parts[i].target)) << parts[i].target;
+        EXPECT_EQ(broken[i].kind, parts[i].kind) << parts[i].target;
+    }
 }
 
 TEST(HelpSearch, findsJapaneseAndLatinWordsRankedTitleFirstThenByCount)
@@ -156,6 +183,24 @@
             got.push_back(search.topics()[hit.topic].path);
         EXPECT_EQ(got, c.paths) << c.name;
     }
+
+    // Title words and occurrences in the text are reported separately.
+    struct CountCase {
+        const char* name;
+        const char* query;
+        std::vector<std::string> hits; // in rank order, as hitLines writes them
+    };
+    const CountCase countCases[] = {
+        { "a title hit is no text occurrence", "検索", { "html/P2.htm title=1 text=1", "html/P1.htm title=0 text=1" } },
+        { "every occurrence in the text counts", "ページ",
+            { "html/P1.htm title=0 text=3", "html/P2.htm title=0 text=1", "html/P3.htm title=0 text=1" } },
+        { "the words' occurrences are summed", "ページ　ツリー", { "html/P3.htm title=1 text=2" } },
+        { "a repeated word counts once", "検索 検索", { "html/P2.htm title=1 text=1", "html/P1.htm title=0 text=1" } },
+        { "a word repeated in another case counts once", "HTML html", { "html/P1.htm title=0 text=1" } },
+    };
+    for (const CountCase& c : countCases)
+        EXPECT_EQ(hitLines(search, c.query), c.hits) << c.name;
+
     // The empty title given for P4 was replaced by the page's own title, with its entities
     // decoded.
     EXPECT_EQ(search.topics()[3].title, sj("題名 <b>"));
